Replaying placements does full per-event work even while there is nothing to measure. When no order rests and none is pending, the replay still stops after each event and asks the venue for its resting orders. This happens before the first send, between widely spaced placements, and while waiting to cancel an order that has already filled. With sparse placements over a long recording, most of the effort goes there. Make the replay pass such stretches in one go up to the next send or cancel. Samples, their times, the actions sent and the stopping point must stay as they are.

The loop in replay_placements advances one event at a time. It finds the row that ends the current event, compares that row's time with the next step's time in due, runs the venue to end + 1 and calls sample. The sample lambda fetches venue.own_orders(), which returns a fresh vector, and walks it. This is right while one of our orders stands in a queue, because any event may change the size ahead of it.

It is wasted when nothing rests and nothing is pending. No order exists whose size ahead could change, and none can appear before the next step is sent. The present code does recognise this state, but only once next has passed the last step, where it breaks out. While a step is still waiting, even a cancel for an order that filled long ago, the loop goes through every event in between.

That late cancel cannot simply be dropped. The venue keeps a record of cancels sent and reports the ones that arrive too late, so skipping it would change what a caller reads from the venue afterwards. The step has to be sent at its own time, and what can be saved is the work on the way there. I therefore keep every step and shorten only the approach to it.

One tempting route is to call venue.run(due, false, false) as soon as the replay is idle and let settle finish a cut event. That goes wrong at the end of the data. If the step lies after the last row, the present loop consumes the last event, sees the cursor reach rows and leaves without sending. A direct run to due would fall through to the sending code and place an order the replay does not place today. Jumping to an event's end and going round the loop again keeps that behaviour without a special case.

So the jump target is the last event that ends at or before due. The first candidate is the current event, already known to end in time. From there I bisect on venue.row_ts for the last row at or before due, then step back until venue.ends_event holds. The walk back stops at the current event's end at the latest, because that row ends an event. This relies on receive times not decreasing. The stream survey treats a backwards time as a problem, so such data is probably refused before it gets here, though that is worth confirming for the level-2 path.

Take ten rows in three events ending at rows 2, 5 and 9, with times 100, 200 and 400 at those ends, rows 6 and 7 at 300 and row 8 at 400. One placement has sent_ns 350. Today the loop runs to end_row 3 and samples, runs to end_row 6 and samples, and then finds the third event ending at 400, after 350. With the jump, bisection settles on row 7, the walk back gives row 5, and a single run to end_row 6 replaces the two. Both ways then run to 350, finish the cut event and send.

Now let sent_ns be 500 with the same rows. Today three runs consume the data and the loop ends with the placement unsent. With the jump, bisection reaches row 9, one run goes to end_row 10, the cursor equals rows and the loop ends the same way. This is the case that rules out the direct run to due.

The idle test needs to know whether anything rests, and asking own_orders() for that on every pass would add a second query per event while orders are resting. The tail of the present loop already pays this, once for the early stop and once for the sample. I let sample store the answer in a flag called resting, since it holds the list anyway. The flag starts from one query before the loop, because the venue may already carry orders from earlier use. Each pass that touches the venue ends in a sample, so the flag is current when the next pass reads it.

A pending action makes the replay non-idle even if nothing rests. An order in flight can start resting in the middle of a stretch, and its first sample belongs to the event after which it is first seen. I considered using next_action_ns() to jump up to that moment as well, but actions may be sequenced by the venue's clock while row_ts is the receive clock, so comparing the two is unsafe. Stepping through a latency window event by event is short work and keeps the sample times exact.

The early stop moves to the top of the loop, because it is the same idle test with no step left. Today it sits behind the comparison of the event's end with due, and due is kMaxTime in that case, so the comparison always passes and the earlier position changes nothing. In sample I also move the bound check on index ahead of size_ahead, so an order that is not one of the placements no longer has an estimate computed and discarded. The scan for an event's end appears in both settle and the loop, and becomes one small helper.

Orders already at the venue before the replay still count as resting, as they do for the early stop now. They prevent the jump although they are never sampled. Separating them would need a second flag and a different rule for stopping, which is not worth it for an unusual setup, so such replays keep today's event-by-event pace.

A test should compare samples and the venue's order log with values worked out by hand for a late first send, a gap between two placements, a step inside an event, a step after the last row, and a cancel sent long after its order filled. A counting venue could also assert that an idle stretch of many events takes one run call before the step. A case with non-zero latency and no resting order should show the first sample at the same event time as before.

@@ -17,11 +17,34 @@
     std::size_t index = 0;    // into the placements: order index + 1 is its id at a fresh venue
 };
 
+// The last row of the event `row` is in. The data's last row ends an event, so the walk stops.
+std::int64_t event_end(const Venue& venue, std::int64_t row) noexcept {
+    while (!venue.ends_event(row)) ++row;
+    return row;
+}
+
+// The end row of the last event that is over by `due`, given that the event ending at `end` is.
+// Receive times do not decrease, so the last row at or before `due` is found by bisection, then
+// walked back to an event's end. E.g. with events ending at rows 2, 5 and 9, and row 7 the last
+// one at or before `due`, the result is 5.
+std::int64_t last_event_by(const Venue& venue, std::int64_t end, std::int64_t due) noexcept {
+    std::int64_t last = end;                // a row at or before due
+    std::int64_t late = venue.row_count();  // a row after due, or one past the data
+    while (late - last > 1) {
+        const std::int64_t middle = last + (late - last) / 2;
+        if (venue.row_ts(middle) <= due) last = middle;
+        else late = middle;
+    }
+    while (!venue.ends_event(last)) --last;  // at the latest, stops at `end`
+    return last;
+}
+
 }  // namespace
 
 // Flattens placements into time-ordered steps, one send each and one cancel where cancel_ns is not
 // negative. It then walks the venue event by event, acting at step times and sampling after each
-// event and batch.
+// event and batch. While no order rests and none is pending there is nothing to sample, so the
+// events up to the next step are replayed in one run.
 std::vector<AheadSample> replay_placements(Venue& venue, std::span<const Placement> placements,
                                            std::int64_t latency_ns) {
     std::vector<Step> steps;
@@ -38,13 +61,19 @@
     // Starting from NaN, which equals nothing, makes each order's first sample always recorded.
     std::vector<double> last(placements.size(), std::numeric_limits<double>::quiet_NaN());
     std::vector<AheadSample> samples;
+    // Whether any order rests at the venue, placed here or before. Each pass of the loop below
+    // that runs the venue or sends to it ends in a sample, which brings this up to date.
+    bool resting = !venue.own_orders().empty();
     const auto sample = [&](std::int64_t at_ns) {
-        for (const OwnOrderRow& row : venue.own_orders()) {
+        const std::vector<OwnOrderRow> own = venue.own_orders();
+        resting = !own.empty();
+        for (const OwnOrderRow& row : own) {
             // An id below first_id wraps to a huge index and is skipped by the bound check, as is
             // any id past the placements.
             const auto index = static_cast<std::size_t>(row.order_id - first_id);
+            if (index >= last.size()) continue;
             const double ahead = venue.size_ahead(row);
-            if (index >= last.size() || last[index] == ahead) continue;
+            if (last[index] == ahead) continue;
             last[index] = ahead;
             samples.push_back({row.order_id, at_ns, ahead});
         }
@@ -55,20 +84,23 @@
         // There is nothing to finish at the start, at the data's end, or when the last row read
         // ended an event.
         if (cursor == 0 || cursor >= rows || venue.ends_event(cursor - 1)) return;
-        std::int64_t end = cursor;
-        while (!venue.ends_event(end)) ++end;
-        venue.run(venue.row_ts(end), false, false);
+        venue.run(venue.row_ts(event_end(venue, cursor)), false, false);
     };
     std::size_t next = 0;
     while (venue.cursor() < rows) {
+        // Idle: no size ahead can change until the next step is sent. A pending action rules this
+        // out, since its order may come to rest after any event.
+        const bool idle = !resting && venue.pending_actions() == 0;
+        // Stops early once no steps remain and nothing rests or is pending.
+        if (idle && next >= steps.size()) break;
         const std::int64_t due = next < steps.size() ? steps[next].at_ns : kMaxTime;
-        std::int64_t end = venue.cursor();
-        while (!venue.ends_event(end)) ++end;
+        std::int64_t end = event_end(venue, venue.cursor());
         // When the current event ends no later than the next step, it is replayed whole (end_row
-        // is end + 1) and sampled at its last row's time.
+        // is end + 1) and sampled at its last row's time. When idle, so are all later events that
+        // end by then, in the same run. A step after the data's end is still never sent: the run
+        // reaches the last row and the loop ends.
         if (venue.row_ts(end) <= due) {
-            // Stops early once no steps remain and nothing rests or is pending.
-            if (next >= steps.size() && venue.own_orders().empty() && venue.pending_actions() == 0) break;
+            if (idle) end = last_event_by(venue, end, due);
             venue.run(kMaxTime, false, false, end + 1);
             sample(venue.row_ts(end));
             continue;
@@ -104,7 +136,7 @@
             if (!steps[k].place) cancel(steps[k], true);
         next = batch_end;
         // Samples after the batch at the venue's clock, recording only orders whose size ahead
-        // changed.
+        // changed. This also notes whether an order rests now, e.g. one sent with no latency.
         sample(venue.now_ns());
     }
     return samples;
